The summary page's test passes even when the summary misuses its language texts. Two different German texts can be requested under one number, and a German word can be written straight into the summary without any lookup. In both cases the expected German output still matches, yet a user with a language file would read a wrong or untranslated word above the command line they are meant to trust. The test should fail in both situations for adding and removing a component, including when no command line can be written. The expected German texts stay as they are.

The stub `German` stands in for the language lookup. It leaves its `unsigned` parameter unnamed and returns the default it was given, so the number is discarded before anything can look at it. The row loop then compares the result with a German text. That comparison checks the wording and layout well, but says nothing about how the words were obtained. The interface of `SummaryText` takes texts by number with a German default, so the number is half of what the summary hands to the lookup, and the test ignores it.

Two mistakes get through because of this. In the first, two texts share a number. Suppose the summary asks for "hinzufügen" under 7 and, for a removal, for "entfernen" also under 7. Today `German(7, "hinzufügen")` gives "hinzufügen" and `German(7, "entfernen")` gives "entfernen", so both rows match. A language file has one text for 7, so one of the two summaries would name the wrong change. In the second mistake, a word never goes through the lookup at all. If "Ordner" were a plain literal in the summary, the output would still begin with "Ordner: D:\VO28\", exactly as it does when the lookup supplies the default.

For the first mistake I replace the free function with a small class, `GermanTexts`, whose call operator stores the first default it sees for each number. `emplace` leaves an existing entry alone, so `entry->second` is always the first default, and `EXPECT_EQ` compares it with the current one. With the example above, the first call stores "hinzufügen" under 7, and the later call with "entfernen" fails and names the number. Asking again for the same text under the same number remains fine. The operator still returns the default it was given, so the whole-text comparison gets the same strings as before.

The object has to live outside the loop. "hinzufügen" and "entfernen" never occur in the same summary, and neither do the command line's heading and the notice that replaces the command line. A fresh object per row would therefore never see the two halves of such a clash. `SummaryTexts` is a `std::function`, which copies the callable it is built from, so passing the object directly would give every call its own copy with an empty map. I pass `std::ref(german)` instead, so that all rows write into the same map.

An obvious alternative is to write the real numbers into the test and compare against them. I decide against that, because it would duplicate the summary's own numbering and break whenever a text is renumbered, even if the renumbering is correct. What matters here is that one number stands for one text, and this can be checked without knowing any number. Whether each number also has the right entry in the shipped language files is a separate question, which probably belongs in a test that reads those files.

The map cannot catch the second mistake, since a literal never reaches the lookup. For that I need a lookup whose answers differ from the defaults. Returning a fixed marker or the number would force me to know where each text begins and ends, for example whether the colon after "Ordner" is part of the text. `Capitals` avoids this by changing only the letters a to z within the default. Colons, blanks and line ends come out the same whether they belong to a text or are added around it, so the expected output follows from the German one.

Umlauts need care. `Capitals` compares against 'a' and 'z' itself and does not call `std::toupper`, so the bytes of "ü" and "ä" pass through unchanged and no negative `char` reaches a character function. The expected texts therefore contain "HINZUFüGEN" and "LäSST". That looks odd, but it is exact, and the comment on the function says so.

The new test uses two choices. An Add with plain values covers the labels, "hinzufügen" and the heading of the command line. A Remove with the name `a"b'c]d e` covers "entfernen" and the notice. Folder, component and file must keep their case, and so must the command line with `mode=Add silent`, because these are values and keywords, not language texts. If "Ordner" were a literal, the output would start with "Ordner: D:\VO28\" where "ORDNER: D:\VO28\" is expected, and `SameText` would point at that first line.

The class needs `<map>` and `std::ref` needs `<functional>`. I also include `<string>` and `<string_view>`, since the stubs use both directly. The comment at the top of the file describes only the rows, so it gains a sentence on the texts. The rows themselves keep their expected values, which means that no existing check is loosened.

@@ -2,9 +2,15 @@
  * Checks the summary page's text for a setup choice: the folder, the component as the list shows
  * it with its name, its file and the change, then the command line that makes the same change
  * without the wizard. Each row holds a choice and the whole expected text, compared with SameText
- * and traced by the row's name.
+ * and traced by the row's name. The words must come from the language texts, each under a number
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/TextAssert.h"
 #include "ui/SummaryText.h"
@@ -12,8 +18,29 @@
 namespace formfit::test {
 namespace {
 
-// Every text is its German default, as without a language file.
-std::string German(unsigned, std::string_view german) { return std::string(german); }
+// Every text is its German default, as without a language file. A number that comes with a second
+// default fails the test: a language file holds one text for it.
+class GermanTexts {
+ public:
+  std::string operator()(unsigned number, std::string_view german) {
+    const auto entry = defaults_.emplace(number, std::string(german)).first;
+    EXPECT_EQ(entry->second, german) << "two texts share the number " << number;
+    return std::string(german);
+  }
+
+ private:
+  std::map<unsigned, std::string> defaults_;  // the first default seen for each number
+};
+
+// Every text differs from its default, as with a language file: a to z become capitals, while
+// umlauts and punctuation stay.
+std::string Capitals(unsigned, std::string_view german) {
+  std::string text(german);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // A choice as the wizard holds it, with the program and the list's text.
 struct Shown {
@@ -38,6 +65,8 @@
     Shown shown;
     const char* expected;
   };
+  // One object for all rows, so that a number shared by the texts of two rows is noticed.
+  GermanTexts german;
   // A value with a blank or an apostrophe is quoted whole, key included, while mode stays bare.
   // When the list text equals the name, the name shows once without parentheses. A name holding a
   // double quote, an apostrophe and a bracket at once gets a notice instead of a command line.
@@ -74,8 +103,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(SameText(row.expected, SummaryText(row.shown.choice, row.shown.context, German)));
+    EXPECT_TRUE(SameText(row.expected,
+                         SummaryText(row.shown.choice, row.shown.context, std::ref(german))));
   }
+}
+
+// The values and the command line keep their case; every word around them is a language text.
+TEST(SummaryText, TakesEveryWordFromTheLanguageTexts) {
+  const Shown add =
+      Choices("D:\\VO28\\", "Datengitter", "Grid", "D:\\VO28\\BIN\\grid.wed", Mode::kAdd);
+  EXPECT_TRUE(SameText("ORDNER: D:\\VO28\\\r\n"
+                       "KOMPONENTE: Datengitter (Grid)\r\n"
+                       "KOMPONENTENDATEI: D:\\VO28\\BIN\\grid.wed\r\n"
+                       "ÄNDERUNG: HINZUFüGEN\r\n"
+                       "\r\n"
+                       "DIESELBE ÄNDERUNG OHNE ASSISTENT, MIT DER BEFEHLSZEILE:\r\n"
+                       "C:\\Tools\\formfit.exe cavopath=D:\\VO28\\ component=Grid "
+                       "compfile=D:\\VO28\\BIN\\grid.wed mode=Add silent\r\n",
+                       SummaryText(add.choice, add.context, Capitals)));
+
+  const Shown remove =
+      Choices("D:\\VO28\\", "a", "a\"b'c]d e", "D:\\VO28\\BIN\\a.wed", Mode::kRemove);
+  EXPECT_TRUE(SameText("ORDNER: D:\\VO28\\\r\n"
+                       "KOMPONENTE: a (a\"b'c]d e)\r\n"
+                       "KOMPONENTENDATEI: D:\\VO28\\BIN\\a.wed\r\n"
+                       "ÄNDERUNG: ENTFERNEN\r\n"
+                       "\r\n"
+                       "DIESE AUSWAHL LäSST SICH NICHT ALS BEFEHLSZEILE SCHREIBEN: EIN WERT "
+                       "ENTHäLT ALLE DREI ZEICHEN \" ' ].\r\n",
+                       SummaryText(remove.choice, remove.context, Capitals)));
 }
 
 }  // namespace
